The password dialog tests exercise a single kind of archive: one AES-256 entry named brief.txt. The engine also promises to read the traditional ZIP encryption, and to ask for the password once per command however many encrypted entries it meets. These tests pin down neither promise at the workbench. Please cover extraction of a traditionally encrypted archive through the same dialog. Also cover an archive with two encrypted entries, where a cancelled complete check and the extraction after it each show one prompt. Existing tests keep the archive they use today.

Encrypted is the place where the archive for these tests is made, and it leaves nothing to its caller. It writes quelle/brief.txt, packs exactly that name, and passes the fixed argument -mem=AES256. A test that calls it therefore always gets one entry under one cipher, and both tests whose opening lines surround the new cases call it without arguments.

That matters because the engine promises more. Its interface describes the password as serving traditional PKWARE encryption as well as AES, and it says that a command which needs encrypted data asks OnPassword once. With one entry, "once per command" and "once per entry" cannot be told apart: a regression that opened the dialog for each entry would still show exactly one dialog. With AES alone, a break in the older cipher's path would probably go unnoticed in this fixture too.

I let Encrypted take the cipher and the files, with defaults that reproduce today's archive. The alternative is a second builder next to it, but that would repeat the process options, the password and the status check for the sake of two differing arguments. Defaults also mean that existing calls to Encrypted() stay as they are. The files are a map from name to content, the same shape the base fixture's MakeZip already takes, so a test author meets nothing new.

For Encrypted() the argument list comes out as before: the options, -mem=AES256, the archive path, then brief.txt, with the content "Vertrauliche Zeilen\n" written first. For Encrypted("ZipCrypto") only the cipher argument changes, to -mem=ZipCrypto. With brief.txt and zusatz.txt in the map, both files are written below quelle and both names follow the archive path. The working directory is still quelle, so the entries still carry no folder. If the archiver rejects a cipher name, the existing expectation on its exit status reports it together with the error output.

The traditional cipher gets a test of its own that extracts with the right password. It expects one frmKennwort, the success notice and the original content of brief.txt in ziel. Comparing the content is the strongest of the three, because it shows that the entry was really decrypted and not merely accepted. I leave the dialog's label, its caption and its masking out of this test, since they do not depend on the cipher.

I deliberately do not add a wrong password for that cipher. Its header verifies a password by a single byte, and the header is random for each archive, so roughly one archive in 256 would let a wrong password past that first check. The failure would then surface later, perhaps with a different text, and a test that expects "Falsches Kennwort" could fail now and then. A comment in the test records this, so that nobody adds the case without thinking about it.

The test with two entries begins with the harder half, which is cancelling. A kept password naturally prevents a second prompt, but after Cancel there is nothing to keep, so this is where an engine might ask again for the second entry. The script holds a single Cancel reply. A further dialog would count as cancelled for want of an answer, yet it would still be recorded in modalShown. The size check would then see 2 where 1 is expected, so the fault cannot hide behind the empty script.

The same test then extracts with Ok and geheim. Nothing was kept from the cancelled check, so this command has to ask, and modalShown must grow from 1 to 2, not to 3. Both files are compared with what was packed, which shows that the one answer served both entries. One archive and one window are enough for the two commands, and running them in sequence also shows that a cancelled check does not spoil the extraction that follows.

Before any of this I assert that Rows() has two elements. Without that guard, an archive that ended up with one entry would satisfy the prompt counts and prove nothing about them. I compare the number and not the names in order, because the order in which the rows are displayed is no concern of this test. For the same reason I do not check the wording of the verification notice for two entries here; what the test is about is the number of prompts.

What remains is small. The map, the strings and the vector that the helper now uses directly get their own standard headers instead of arriving through the fixture. The comments on the class and on Encrypted have to say that the cipher and the files are the test's choice, since the present text promises a plain file and AES-256. No expectation in an existing test changes, and the program itself is untouched.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/ui/support/workbench_fixture.h"
@@ -16,22 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the password dialog tests. Encrypted builds the archive; Answer gives the modal
+// Fixture for the password dialog tests. Encrypted builds the archive, with the cipher and the
+// files the test names or else one AES-256 entry, brief.txt; Answer gives the modal
 // reply that the fake choosers replay. The three fields are filled inside that reply while the
 // command is running, so the test reads them only after the click returns.
 class WorkbenchPassword : public WorkbenchTest {
 protected:
-    // Writes the plain file and packs it with 7zz as a zip, with AES-256 and the password geheim.
+    // Writes the plain files (name -> content) and packs them with 7zz as a zip, encrypted with
+    // the password geheim by method: AES256, or ZipCrypto for the traditional encryption.
     // A failed run is only an EXPECT, so the test goes on with whatever file is left.
-    std::string Encrypted() {
-        Write("quelle/brief.txt", "Vertrauliche Zeilen\n");
+    std::string Encrypted(const std::string& method = "AES256",
+                          const std::map<std::string, std::string>& files = {{"brief.txt", "Vertrauliche Zeilen\n"}}) {
         const std::string archive = Scratch("geheim.zip");
+        std::vector<std::string> argv = {"7zz", "a", "-tzip", "-bso0", "-pgeheim", "-mem=" + method, archive};
+        for (const auto& [name, content] : files) {
+            Write("quelle/" + name, content);
+            argv.push_back(name);
+        }
         testsupport::ProcessOptions options;
-        // 7zz runs inside quelle so that the relative name brief.txt becomes the entry name, with
-        // no folder before it.
+        // 7zz runs inside quelle so that the relative names become the entry names, with no
+        // folder before them.
         options.workDir = Scratch("quelle");
-        const auto made = testsupport::RunProcess(
-            {"7zz", "a", "-tzip", "-bso0", "-pgeheim", "-mem=AES256", archive, "brief.txt"}, options);
+        const auto made = testsupport::RunProcess(argv, options);
         EXPECT_EQ(made.status, 0) << made.err;
         return archive;
     }
@@ -95,6 +104,21 @@
     EXPECT_FALSE(module->Archiv()->OnPassword);
 }
 
+// Only the right password is tried here: the traditional encryption checks a password by a single
+// byte, so a wrong one passes that check by chance in about one archive of 256.
+TEST_F(WorkbenchPassword, TheTraditionalEncryptionIsReadThroughTheSameDialog) {
+    const std::string archive = Encrypted("ZipCrypto");
+    Open();
+    ChooseArchive(archive);
+    choosers->modalAnswers.push_back(Answer(QStringLiteral("geheim"), QDialogButtonBox::Ok));
+    choosers->directories.push_back(QString::fromStdString(Scratch("ziel")));
+    fs::create_directories(Scratch("ziel"));
+    window->spbDecompressAll->click();
+    EXPECT_EQ(choosers->modalShown, (std::vector<QString>{QStringLiteral("frmKennwort")}));
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"Daten wurden erfolgreich entpackt."}));
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/brief.txt")), "Vertrauliche Zeilen\n");
+}
+
 TEST_F(WorkbenchPassword, AbbrechenLeavesTheEntriesRefusedAndTheNextCommandAsksAgain) {
     const std::string archive = Encrypted();
     Open();
@@ -123,6 +147,26 @@
     EXPECT_TRUE(module->Archiv()->Password.empty());
 }
 
+TEST_F(WorkbenchPassword, SeveralEncryptedEntriesAskOnlyOnceInEachCommand) {
+    const std::string archive = Encrypted(
+        "AES256", {{"brief.txt", "Vertrauliche Zeilen\n"}, {"zusatz.txt", "Weitere vertrauliche Zeilen\n"}});
+    Open();
+    ChooseArchive(archive);
+    ASSERT_EQ(Rows().size(), 2u);
+    // Cancel holds for the whole command: the second entry does not bring the dialog back.
+    choosers->modalAnswers.push_back(Answer(QString(), QDialogButtonBox::Cancel));
+    window->spbVerifyComplete->click();
+    EXPECT_EQ(choosers->modalShown.size(), 1u);
+    // The extraction asks anew, and its one answer serves both entries.
+    choosers->modalAnswers.push_back(Answer(QStringLiteral("geheim"), QDialogButtonBox::Ok));
+    choosers->directories.push_back(QString::fromStdString(Scratch("ziel")));
+    fs::create_directories(Scratch("ziel"));
+    window->spbDecompressAll->click();
+    EXPECT_EQ(choosers->modalShown.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/brief.txt")), "Vertrauliche Zeilen\n");
+    EXPECT_EQ(testsupport::ReadFile(Scratch("ziel/zusatz.txt")), "Weitere vertrauliche Zeilen\n");
+}
+
 TEST_F(WorkbenchPassword, AWrongPasswordInTheCompleteCheckIsNamedNotCalledDamage) {
     const std::string archive = Encrypted();
     Open();
